When `EliminateForward` stops with false, the steps it leaves behind cannot be trusted. The failing step and those after it keep whatever the `EliminationSteps` object held before, and `ReplayForward` runs straight on through them. A right-hand side then ends up infinite or, worse, plausible but wrong. Where the elimination stops also depends on which row holds a NaN in the pivot column.

After a failed elimination, a replay should leave `b(1..n)` exactly as column n + 1 was left. A NaN candidate in the pivot column should stop the elimination at that step. Successful eliminations and their replays must stay bit for bit the same.

The elimination has two outcomes, but only the successful one leaves a record that can be used. In the loop of `Eliminate`, `steps.exchanged[k]` is written before the pivot is examined, and `steps.pivots[k]` only after the test `p == 0 || !std::isfinite(p)` has passed. When that test returns false, the object therefore holds a fresh exchange for step k beside an old pivot for the same step. Everything for later steps is old as well. Nothing in the record says where the elimination stopped.

`ReplayForward` cannot detect this. It walks k from 1 to n, swaps whenever `steps.exchanged[k]` differs from k, and divides by `steps.pivots[k]` unconditionally. The header promises that b ends bit for bit as column n + 1 would after `EliminateForward`, and it makes no exception for an elimination that failed. The replay does not keep that promise for every failed one.

A small singular system shows it. Take n = 2 with rows (1, 2, 3) and (2, 4, 8). Step 1 exchanges the rows, divides by 2 and leaves row 1 as (1, 2, 4) and row 2 as (0, 0, -1). Step 2 meets a zero pivot and returns false, so column 3 holds 4 and -1. Replaying on b = (3, 8) first reaches the same 4 and -1, but then divides -1 by `steps.pivots[2]`. With a fresh object that pivot is 0 and the result is minus infinity. If the object was used before and still holds 5 there, the result is -0.2, which looks like a real answer. Under the new lines the replay ends at (4, -1) in both cases.

Larger systems have a second symptom. If a fresh record stops at step 2 of 3, `steps.exchanged[3]` is still 0, its default value. The present condition `r != k` treats that as an exchange with row 0, so `b[0]` and `b[3]` change places although entry 0 is not part of the system.

The fix needs a stop mark that the replay can recognise. A zero in `pivots[k]` is the natural choice, because a zero pivot is never accepted and so can never be a recorded one. It is also the default value of the table. A separate field for the failing step would be more explicit, but it would change the declared structure for something the existing table can already express. I give the zero a name, `kNoPivot`, so that the writer and the reader of the mark visibly agree on it.

The exchange of the failing step has to stay recorded. The rows really have changed places by the time the pivot is tested, so column n + 1 includes that swap. The replay must therefore swap first and look at the pivot second, which is the order the elimination itself uses. Moving the write of `exchanged[k]` below the test would look tidier, but the replayed column would be wrong whenever the failing step had exchanged two rows.

The mark alone is enough to stop the replay. I still clear the multipliers of the failing step and the whole of every later step, so that no data of an earlier elimination sits behind the mark for another reader to pick up. This happens in one small function, `EndRecord`, which runs only on the failing path, so a successful elimination does not pay for it. In the replay I also turn the swap condition into `r > k`. A pivot row is searched among k..n, so this is equivalent for recorded steps, while a record that was never filled now leaves b untouched instead of pulling in `b[0]`.

The pivot search has a related flaw with NaN. `size > largest` is false for a NaN, so a NaN below row k is passed over, while a NaN in `a[k][k]` itself wins because nothing compares greater than it. With rows (1, 2, 3) and (NaN, 4, 8), the present code accepts 1 as the first pivot, takes NaN as the factor of row 2, turns that whole row into NaN and stops only at step 2. With the two rows in the other order it stops at step 1. The new search returns the first row holding a NaN, so both orders stop at step 1, and the first one leaves the rows exchanged but their numbers intact.

This does not change any return value. A row poisoned by a NaN factor stays NaN from that column on, and at the latest it becomes the pivot row at step n, so such a system already ends in false. What differs is the step at which it stops and the contents of the matrix and the record afterwards. An infinite candidate needs no special case, because it already compares as the largest and fails the `std::isfinite` test.

The callers should not need any change. Both `Gauss.cpp` and `PolarEquations.cpp` return false as soon as `EliminateForward` does. `Gauss.cpp` passes `kept.steps`, a record that probably lives longer than one solve, and that is the situation in which old pivots would be left behind. For a successful elimination the accepted pivots and the arithmetic are the same, so the matrix and the replay are too.

A test should pin down the singular system above, once with a fresh record and once with a record from an earlier successful elimination, and compare the replayed b with column n + 1 by bits. It needs a case in which the failing step exchanges rows, which a NaN below the diagonal provides, and one that stops at least one step before n while watching `b[0]`. Both builds should run these cases, since they share the source.

@@ -7,12 +7,20 @@
 namespace kelvane {
 namespace {
 
-// Row among k..n with the largest |a(r,k)|; the first one wins a tie.
+// What pivots[k] holds when the elimination stopped at step k. A zero pivot is never accepted, so the mark
+// cannot be mistaken for a recorded one.
+constexpr double kNoPivot = 0;
+
+// Row among k..n with the largest |a(r,k)|; the first one wins a tie. A NaN has no place in that order, so
+// the first row that holds one is returned whatever the others hold: as the pivot it stops the elimination
+// at this step, wherever in the column it stands.
 int PivotRow(const Matrix& a, int k, int n) {
   int best = k;
   double largest = std::fabs(a[k][k]);  // kept at hand rather than loaded again after every change of row
+  if (std::isnan(largest)) return k;
   for (int r = k + 1; r <= n; ++r) {
     const double size = std::fabs(a[r][k]);
+    if (std::isnan(size)) return r;
     if (size > largest) {
       best = r;
       largest = size;
@@ -36,6 +44,19 @@
   for (int j = 0; j < count; ++j) row[j] = row[j] - pivotRow[j] * f;
 }
 
+// Closes the record of an elimination that stops at the pivot of step k. The exchange of step k stays, since
+// its rows have changed places by then; the mark in pivots[k] tells ReplayForward to go no further. The rest
+// of step k and all later steps are cleared, so that no step of an earlier elimination is left behind the mark.
+void EndRecord(EliminationSteps& steps, int k) {
+  steps.pivots[k] = kNoPivot;
+  steps.multipliers[k].fill(0);
+  for (int later = k + 1; later < kStationEntries; ++later) {
+    steps.exchanged[later] = 0;
+    steps.pivots[later] = kNoPivot;
+    steps.multipliers[later].fill(0);
+  }
+}
+
 // The one source of both builds: inlined into each, so each vectorises it for its own instruction set.
 [[gnu::always_inline]] inline bool Eliminate(Matrix& a, int n, EliminationSteps& steps) {
   const int n1 = n + 1;
@@ -45,7 +66,10 @@
     if (r != k) ExchangeRows(&a[r][1], &a[k][1], n1);
 
     const double p = a[k][k];
-    if (p == 0 || !std::isfinite(p)) return false;
+    if (p == 0 || !std::isfinite(p)) {
+      EndRecord(steps, k);
+      return false;
+    }
     steps.pivots[k] = p;
     const int width = n1 - k + 1;  // columns k..n1
     DivideRow(&a[k][k], width, p);
@@ -81,10 +105,15 @@
 
 bool EliminateForward(Matrix& a, int n, EliminationSteps& steps) { return kChosenBuild(a, n, steps); }
 
+// The steps of an elimination that failed are repeated up to the point where it stopped: the exchange of the
+// failing step is made, its division is not. b then still matches column n + 1 as the elimination left it.
 void ReplayForward(const EliminationSteps& steps, int n, StationTable& b) {
   for (int k = 1; k <= n; ++k) {
-    if (const int r = steps.exchanged[k]; r != k) std::swap(b[r], b[k]);
-    b[k] = b[k] / steps.pivots[k];
+    // A recorded row is never above k; the 0 of a step that was never recorded is no exchange.
+    if (const int r = steps.exchanged[k]; r > k) std::swap(b[r], b[k]);
+    const double p = steps.pivots[k];
+    if (p == kNoPivot) return;
+    b[k] = b[k] / p;
     const double pivotValue = b[k];
     const double* f = steps.multipliers[k].data();
     for (int i = k + 1; i <= n; ++i) b[i] = b[i] - pivotValue * f[i];
